CloudArchive should refuse to write what it would refuse to read. Today `writeFile` accepts a value holding an object whose class is not in `allowedClasses()`. It can replace a good file and report success, and `readFile` then gives nothing back. The mistake shows up only after the stored data is lost.

Such a value, with the foreign object at the root or nested in dictionaries or arrays, should make `writeFile` return false and leave the file under that path alone. `encode` should return empty bytes for it. Values of the client's own record classes, and plain values without a class, should be stored as before.

`writeFile` wraps the root under `kRootKey` through `topOf` and hands the result straight to `pf::KeyedArchive::writeFile`. `encode` does the same with `pf::KeyedArchive::encode`. Neither looks at the classes inside the value, and the comment at the top of the file says so outright: the class set goes to the decoder on reading only. The decoder, on the other hand, refuses an archive in which any object has a class outside the set it is given.

The two directions therefore disagree about what a valid file is. The header describes `allowedClasses()` as the only classes a file of this client may hold, yet nothing in the writing path enforces that. The likely way to get this wrong is a maintainer adding a new record class, or putting a new kind of object inside an existing record, and forgetting to extend the set. The write then succeeds, and the loss appears at the next read, when the previous content has already been replaced.

Take a root built with `pf::KeyedArchive::object("UploadBatch", fields)`, where "UploadBatch" is not in the set. Under the present lines, a non-empty path and a working disk make `writeFile` return true, and the file now holds an archive that the decoder refuses. With the check in place, `classNameOf` gives "UploadBatch", the set does not contain it, `topOf` returns `std::nullopt`, and `writeFile` returns false before `pf::KeyedArchive::writeFile` is called. For the same root, `encode` goes from returning bytes that nobody can decode with this set to returning an empty `pf::Bytes`.

Now take an array holding one "TaskInfo" object with a "CommandParameter" object in one of its fields. Both names are in the set, so the walk passes and `topOf` builds the same single-entry dictionary as it does now. The stored layout does not move, because the accepted value reaches the archiver exactly as before. Existing files are unaffected too, since this concerns only what goes out.

The check has to look at the whole tree, because one foreign object deep in a field is enough for the decoder to refuse everything. I walk dictionaries and arrays recursively and stop at the first failure. The other `pf::Value` types cannot contain an object, so they pass at once. A dictionary without a class tag makes `classNameOf` return an empty string. I treat that as plain data and still descend into its values, since a plain dictionary can hold a tagged object.

The obvious alternative is to encode the value and decode it again with `allowedClasses()` before writing. That would test the reader itself, but it builds a second copy of everything in memory. The comment on `topOf` shows that this code takes care not to copy a queued upload's bytes, so doing that on each write is a poor trade. The walk reads the tree in place, does not touch byte contents, and costs little more than one short class name per dictionary.

I put the check in `topOf` rather than in `writeFile` and `encode` separately. Both go through it already, and the header promises that `encode` gives the bytes `writeFile` would write, so they must refuse the same values. Returning `std::optional<pf::Value>` forces each of them to handle the refusal. The root is still moved into the dictionary after the check, so the ownership behaviour that the comment describes is kept.

Neither signature changes, and both results already have a meaning for failure: false when a file could not be written, and empty bytes when a value cannot be archived. Callers that handle those outcomes need nothing new. The record classes I know of, `CloudServiceCommand`, `CmdCache`, `CommandParameter`, `TaskInfo` and `fileInformation`, are all in the set, so their own writes should pass. It is still worth checking that no caller uses `encode` for a value it decodes elsewhere with a different class set, because that use would now get empty bytes.

Two comments need attention. The one at the top of the file becomes false as soon as writing consults the set, so it has to describe the agreement in both directions. The set itself deserves a short remark, because forgetting an entry now makes the write fail, and that is the first place a maintainer will look. The walk uses `std::all_of`, so the file needs `<algorithm>`.

A test should first write a valid record, then try to write a foreign object to the same path, and expect false together with `readFile` still returning the first record. It should repeat the refusal with the foreign object inside an array and inside a field of an allowed object, because a check of the root alone would miss both. It should also expect `encode` to be empty for those values. On the accepting side, a plain dictionary without a class and a nested pair of allowed objects should both come back from `readFile` equal to what was written.

@@ -1,17 +1,23 @@
 /*
  * Wraps one value in a single-entry dictionary on its way out and unwraps it on its way back, so
- * that writing, encoding and reading agree on one layout. The class set is given to the decoder on
- * reading only; writing does not consult it. The field readers look keys up through value(), which
- * answers a null value for an absent key, so one type test in each reader covers both absence and
- * a wrong type.
+ * that writing, encoding and reading agree on one layout. They agree on the class set as well: the
+ * decoder is given it on reading, and writing and encoding check the value against it first, so an
+ * object of another class is refused while the old file still stands, not when it is read back.
+ *
+ * The field readers look keys up through value(), which answers a null value for an absent key, so
+ * one type test in each reader covers both absence and a wrong type.
  */
 #include "CloudServiceSDK/CloudService/CloudArchive.h"
 
 #include "platform/foundation/FileUtil.h"
 
+#include <algorithm>
+
 namespace qv {
 
 const pf::KeyedArchive::ClassSet& CloudArchive::allowedClasses() {
+    // Consulted in both directions: a record class missing here can be neither written nor read,
+    // so a new one is added together with its first use in an archive.
     static const pf::KeyedArchive::ClassSet classes = {
         std::string(kFileInformation), std::string(kCloudServiceCommand), std::string(kCommandParameter),
         std::string(kTaskInfo),        std::string(kCmdCache),
@@ -21,8 +27,28 @@
 
 namespace {
 
+// Whether every archived object in `value`, itself included, is of an allowed class. The decoder
+// refuses a whole file for one foreign object at any depth, so the walk goes through dictionaries
+// and arrays alike. A dictionary without a class is plain data: it passes, but its values are
+// still looked at. Nothing is copied but the class names.
+bool holdsOnlyAllowedClasses(const pf::Value& value) {
+    if (const auto* fields = value.asDictionary()) {
+        const auto className = pf::KeyedArchive::classNameOf(value);
+        if (!className.empty() && !CloudArchive::allowedClasses().contains(className)) return false;
+        return std::all_of(fields->begin(), fields->end(),
+                           [](const auto& field) { return holdsOnlyAllowedClasses(field.second); });
+    }
+    if (const auto* items = value.asArray()) {
+        return std::all_of(items->begin(), items->end(),
+                           [](const pf::Value& item) { return holdsOnlyAllowedClasses(item); });
+    }
+    return true;
+}
+
 // The archive's top: `root` under its key, moved in (a queued upload's bytes are not copied).
-pf::Value topOf(pf::Value root) {
+// Nothing when `root` holds an object of a class that reading would refuse.
+std::optional<pf::Value> topOf(pf::Value root) {
+    if (!holdsOnlyAllowedClasses(root)) return std::nullopt;
     pf::Value::Dictionary top;
     top.emplace(std::string(CloudArchive::kRootKey), std::move(root));
     return pf::Value(std::move(top));
@@ -32,10 +58,18 @@
 
 bool CloudArchive::writeFile(const std::string& path, pf::Value root, pf::FileUtil::Durability durability) {
     if (path.empty()) return false;
-    return pf::KeyedArchive::writeFile(path, topOf(std::move(root)), durability);
+    // Refused before the file is touched: what is stored under `path` stays as it was.
+    const auto top = topOf(std::move(root));
+    if (!top) return false;
+    return pf::KeyedArchive::writeFile(path, *top, durability);
 }
 
-pf::Bytes CloudArchive::encode(pf::Value root) { return pf::KeyedArchive::encode(topOf(std::move(root))); }
+pf::Bytes CloudArchive::encode(pf::Value root) {
+    // Empty for a value writeFile refuses, as for one that cannot be archived at all.
+    const auto top = topOf(std::move(root));
+    if (!top) return {};
+    return pf::KeyedArchive::encode(*top);
+}
 
 std::optional<pf::Value> CloudArchive::readFile(const std::string& path) {
     if (path.empty() || !pf::FileUtil::isRegularFile(path)) return std::nullopt;
